When a match screen calls stop() on its TurnDriver, or releases the driver, while the driver is calling one of its hooks (beforeTurn, trace, onWaiting, onTurnResult), the step in progress carries on. A goal is still announced, a turn is still counted, orders or a goal still go out, or a driver that is gone is still used. The same holds for the table's endSuddenDeath and countGoal. Ending the match from inside such a call should end the step there, with no turn, goal or exchange after it. The backend's game over must still reach the screen after a stop.

The steps of the turn loop check whether the match goes on when they begin, and then they call out to the screen or the table one or more times. Those calls run code the driver does not control. A screen may decide inside onTurnResult or onWaiting that the match is finished and call stop(), or drop its driver altogether. The present code does not look again after the call returns, so the rest of the step runs as if nothing had happened.

afterResolution shows this most plainly. It stores the result, calls vScreen.onTurnResult(result), and then either calls nextRound or vScreen.onGoal(result). The first branch is protected against a stop, because nextRound begins with goesOn(). The goal branch has no such check. The header promises that no turn, goal or exchange follows stop(), so announcing a goal to a screen that has just stopped the driver breaks that promise.

Take result 1 and a screen whose onTurnResult calls stop(). Under the present lines vLastResult becomes 1, onTurnResult(1) runs and stops the driver, and onGoal(1) is called anyway. Under the new lines the first two things happen identically, but afterResolution returns as soon as onTurnResult comes back. With result 0 and the same screen no further turn starts in either version, but the new code no longer relies on nextRound to find that out.

The exchanges have the same weakness. Suppose the source is the online one, the table has counted 3 turns and no goals, and onOrdersPlayed gets "A". The present code traces the line, calls onWaiting(true) and sends "A" as exchange 3, even if onWaiting(true) has just stopped the driver. With the new code nothing is sent in that case. afterGoal has the same shape: onWaiting(true), then countGoal, then a "goal:" text. After the change, a stop inside onWaiting(true) means that the goal is neither counted nor sent.

nextRound is a quieter case. beforeTurn may return true and yet have stopped the driver, and the present condition only looks at the returned value. The table then counts a turn for a match that is over. The guarded callback does not help here, because it is built after the hook and therefore binds to the lifetime that stop() has put in place of the old one. askOrders would still refuse to go on, but the turn count has already moved by then.

Checking vStopped again after each hook would cover stop(), but not the release of the driver. The screen owns its driver, so a hook can destroy it, and then reading vStopped is itself an access to freed memory. The check has to rest on something that lives outside the driver. vSteps already provides that: its lifetime token expires both when stop() replaces vSteps and when the driver goes, and a weak reference to the token can sit in the local variables of the running step.

I therefore put this into a small file-local class, LoopRun, which takes the token when a step starts. Its through function calls the given hooks in order and stops after the first one that ends the run. It returns false in that case, and the step then returns without reading any member. Because the function takes several hooks, the places that make two calls in a row, such as onWaiting(true) and countGoal, are checked between the two calls as well as after them. guarded asks the same question for the callbacks it hands to the match, so it uses LoopRun too, and its behaviour stays the same.

onExchange needs separate care, because the game over is the one message that must reach the screen after a stop. If onWaiting(false) stops the driver and the text is "gameover", the present code calls onGameOver, and that has to remain so. A plain return after an ended run would lose the game over. I keep the outcome of the hook in a local variable, handle the game over first, and only then return if the run has ended or the driver was stopped earlier. The order inside that condition matters: vStopped is read only when the run is still alive, so only while the driver still exists.

In the game over branch the driver may already have been released by onWaiting(false), so reaching the screen through the member would be wrong. I take a local reference to the screen before the hook and use it for both calls. The screen has to outlive its driver by contract, so the reference is sound for a screen that only lets its driver go.

In askOrders the sudden death branch traces the turn and, on the first such turn, stops the clock before it sends the game over. Both calls go through the same check, and the game over is sent only if the run is still alive. vSuddenDeathTurns is still incremented before either call, so the traced number does not change. The branch returns whether or not the game over was sent, so a stopped match does not fall through to the order phase.

I do not ask turnGoesOn() again after the hooks. The screen is asked that question at the start of a step, and asking it more often would change the outcome for a screen that merely pauses the loop. Only stop() and the end of the driver cut a step short. If no hook does either, the calls, their order and the exchange numbers are as before. PlayOnline calls onExchange and the local screens call afterGoal exactly as they do now, since no signature changes.

Tests should use a screen that stops the driver from a chosen hook. They should pin that onGoal does not follow a stop in onTurnResult(1), that no turn is counted after a stop in beforeTurn, and that nothing is sent after a stop in onWaiting(true) from either onOrdersPlayed or afterGoal. They should also pin that onExchange("gameover") still calls onGameOver once when onWaiting(false) stops the driver. A variant that resets the driver inside onTurnResult is worth running under an address sanitizer, because that mistake may otherwise pass unnoticed.

@@ -6,6 +6,30 @@
 #include "runtime/tween/Tween.h"
 
 namespace match {
+
+namespace {
+
+// The run of the loop that a step belongs to. It ends with stop() and with the driver, and
+// either may happen inside a call that the step makes to the screen or the table. The step
+// keeps this on its own stack, so it can be asked when the driver itself is gone.
+class LoopRun {
+public:
+    explicit LoopRun(const rt::Lifetime& steps) : vToken(steps.lifetimeToken()) {}
+
+    bool lives() const { return !vToken.expired(); }
+
+    // Makes the calls in their order while the run lives. False when one of them ended it:
+    // the step must then return without touching the driver.
+    template <class... Calls>
+    bool through(const Calls&... calls) const {
+        return ((calls(), lives()) && ...);
+    }
+
+private:
+    std::weak_ptr<void> vToken;
+};
+
+}  // namespace
 
 void LocalOrders::send(TurnDriver& driver, int, const std::string& text) { driver.startResolution(text); }
 
@@ -29,9 +53,8 @@
 
 template <class... A, class F>
 std::function<void(A...)> TurnDriver::guarded(F fn) const {
-    std::weak_ptr<void> alive = vSteps->lifetimeToken();
-    return [alive, fn = std::move(fn)](A... args) {
-        if (!alive.expired()) fn(args...);
+    return [run = LoopRun(*vSteps), fn = std::move(fn)](A... args) {
+        if (run.lives()) fn(args...);
     };
 }
 
@@ -42,22 +65,31 @@
 }
 
 void TurnDriver::nextRound() {
-    if (!goesOn() || !vScreen.beforeTurn()) return;
+    if (!goesOn()) return;
+    const LoopRun run(*vSteps);
+    bool counts = false;
+    // The screen may end the match here whatever it answers: no turn is counted then.
+    if (!run.through([&] { counts = vScreen.beforeTurn(); }) || !counts) return;
     vTable.nextRound(guarded<int>([this](int decided) { askOrders(decided); }));
 }
 
 void TurnDriver::askOrders(int decided) {
     if (!goesOn()) return;
-    vScreen.trace("askOrders pWinner=" + std::to_string(decided));
+    const LoopRun run(*vSteps);
+    if (!run.through([&] { vScreen.trace("askOrders pWinner=" + std::to_string(decided)); })) return;
     // Over the backend, a turn begun under sudden death with one side ahead is not played:
     // the match is over, and the game over goes out with the turn's own number (the first
     // time, sudden death's clock stops).
     if (vSource && vSource->exchanges() && vTable.suddenDeathInPlay()) {
         vSuddenDeathTurns += 1;
         if (!vTable.scoresLevel()) {
-            vScreen.trace("vNbRoundInSuddenDeath=" + std::to_string(vSuddenDeathTurns));
-            if (vSuddenDeathTurns == 1) vTable.endSuddenDeath();
-            vSource->send(*this, exchangeNumber(), GAME_OVER);
+            const auto traceTurn = [this] {
+                vScreen.trace("vNbRoundInSuddenDeath=" + std::to_string(vSuddenDeathTurns));
+            };
+            const auto stopClock = [this] {
+                if (vSuddenDeathTurns == 1) vTable.endSuddenDeath();
+            };
+            if (run.through(traceTurn, stopClock)) vSource->send(*this, exchangeNumber(), GAME_OVER);
             return;
         }
     }
@@ -66,19 +98,27 @@
 
 void TurnDriver::onOrdersPlayed(const std::string& orders) {
     if (!goesOn() || !vSource) return;
-    vScreen.trace("onOrdersPlayed pOrders=" + orders);
-    if (vSource->exchanges()) vScreen.onWaiting(true);
-    vSource->send(*this, exchangeNumber(), orders);
+    const LoopRun run(*vSteps);
+    const auto traceOrders = [&] { vScreen.trace("onOrdersPlayed pOrders=" + orders); };
+    const auto showWaiting = [this] {
+        if (vSource->exchanges()) vScreen.onWaiting(true);
+    };
+    // Orders of a match that ended in one of these calls go nowhere.
+    if (run.through(traceOrders, showWaiting)) vSource->send(*this, exchangeNumber(), orders);
 }
 
 void TurnDriver::onExchange(const std::string& text) {
-    vScreen.onWaiting(false);
+    const LoopRun run(*vSteps);
+    // The screen outlives the driver, which may go while the screen is told.
+    TurnScreen& screen = vScreen;
+    const bool runs = run.through([&screen] { screen.onWaiting(false); });
     if (text == GAME_OVER) {
-        vScreen.onGameOver();
+        screen.onGameOver();
         return;
     }
-    // After the end only the game over still matters.
-    if (vStopped) return;
+    // After the end only the game over still matters, also when the end came just now (and
+    // then the driver may be gone, so the run is asked first).
+    if (!runs || vStopped) return;
     if (text.compare(0, 4, "goal") != 0) {
         startResolution(text);
         return;
@@ -96,7 +136,9 @@
 void TurnDriver::afterResolution(int result) {
     if (!goesOn()) return;
     vLastResult = result;
-    vScreen.onTurnResult(result);
+    const LoopRun run(*vSteps);
+    // A match that the screen ends on this result shows no goal and plays no further turn.
+    if (!run.through([&] { vScreen.onTurnResult(result); })) return;
     if (result == 0) nextRound();
     else vScreen.onGoal(result);
 }
@@ -108,8 +150,10 @@
         restartRound(true);
         return;
     }
-    vScreen.onWaiting(true);
-    vTable.countGoal();
+    const LoopRun run(*vSteps);
+    const auto showWaiting = [this] { vScreen.onWaiting(true); };
+    const auto countGoal = [this] { vTable.countGoal(); };
+    if (!run.through(showWaiting, countGoal)) return;
     vSource->send(*this, exchangeNumber(), "goal:" + std::to_string(vLastResult));
 }
 
